The virtual body benchmark does not notice when the JPEG encoder fails. The encoder returns an empty buffer in that case, yet the benchmark still prints a full line of times and exits with 0, so a broken encoder can look like a fast one. The printed JPEG size is also taken from the encode without EXIF, not from the photo that the first time describes.

When the encoder fails on a frame, the benchmark should say so on stderr, print no times for that frame and exit with 1. The size should be that of the full JPEG.

The encoder has one way to report a failure: `encode` returns an empty vector when the library fails. The benchmark calls `.size()` on that result, stores the number in `size` and never looks at it except to print it. `median_ms` takes a `std::function<void()>`, so a round has no means of saying that it did not finish. Its time goes into `times` like any other, and an encode that gives up early probably takes less time than a complete one. The failure therefore tends to show up as an improvement.

The shared `size` variable makes this worse. The lambda behind `whole` sets it on every round, and then the lambda behind `encode` overwrites it with the result for the same pixels and an empty `app1`. By the time `std::printf` runs, nothing is left of what the full path produced. The line says "render + EXIF + encode", but the kB figure before it belongs to a JPEG that has no EXIF.

Suppose the encoder fails on a photo only when it gets the EXIF segment. In the present code every `whole` round sets `size` to 0, then the bare encode sets it to, say, 9,000,000, and the line reads 8789 kB beside a median taken entirely from failed encodes. If both encodes fail, the line reads 0 kB with plausible times next to it. In both cases `main` runs off its end and the exit status is 0. With the new code the first failed call, which here is the warm-up call, ends the measurement. The photo gets one message on stderr and no line of times, and the program exits with 1.

The size error shows even when nothing fails. Take a bare JPEG of 8,191,600 bytes and an EXIF segment of 600 bytes. The present code prints 7999 kB, because it divides the bare size by 1024. The new code divides 8,192,200 and prints 8000 kB. The gap is usually lost in the rounding, but the number should describe the file that was timed, and fixing it only requires that the bare encode stop writing to `size`.

I want the failure to travel through `median_ms`, because that function decides which times count. The work returns `bool`, and `median_ms` returns `std::optional<double>`, which is empty as soon as one call fails. The smaller alternative is to test `size` once after each series, but that sees only the last round: an encoder that fails in round 3 of 15 and recovers would still leave a bad time among the sorted ones. Dropping failed rounds and taking the median of the rest is no better, since it hides the fault and changes how many rounds the result rests on. Throwing from the lambda would work too, but it would need a handler in `main` for something that an empty result already expresses.

The warm-up call has to be checked as well. Its time is discarded, but a failure there means the same thing as a failure later, and stopping at once saves running all the rounds of a series that cannot be reported. Inside the loop the clock is read right after `work()`, before the result is tested, so the timed section is the same for `median_ms` as before. The lambda for the full frame gains one comparison of `size` with 0, which is nothing next to rendering and encoding.

The `memcpy` floor uses the same helper, so its lambda must return a value too. A copy cannot fail, so it returns `true`, and I dereference the optional directly where `memcpy_ms` is set. The two encoder series each get their own check, because a failure on the rendered frame and a failure on the ready buffer point to different inputs: the first includes the EXIF for a photo, while the second never does. The message names the frame and says which of the two series failed.

`measure` then returns whether it had times to print, and `main` combines the two answers. I call both measurements before combining them, so a failed photo does not prevent the live-view line from appearing; writing `measure(...) && measure(...)` would skip the second one. The rounds stay as they are, 15 by default for the photo and ten times as many for live view. The comment at the top should state the exit status, since a script that runs the benchmark can now depend on it.

The way to verify this is to make `encode` return an empty vector, first always and then only when `app1` is not empty, and to check for status 1, the message on stderr and the missing line of times. A failure on a single later round deserves its own check, because that is the case a test of the last `size` would miss. With a working encoder, both lines should appear in the same format with status 0, and the photo's size should equal the length of the JPEG with its EXIF, divided by 1024.

@@ -1,7 +1,8 @@
 // Times what the simulated body does per photo and per live-view frame:
 // rendering the scene, building the EXIF and encoding the JPEG, beside two
 // floors measured in the same run on the same pixels: the encoder alone on
-// the ready buffer, and copying its bytes once.
+// the ready buffer, and copying its bytes once. A frame the encoder fails on
+// gets a message on stderr instead of times, and the exit status is then 1.
 //
 //   build/bench/virtual_body_bench [ROUNDS]
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "camera/virtual/body_random.hpp"
@@ -25,21 +27,26 @@
 
 using namespace kestrane::camera;
 
-double median_ms(int rounds, const std::function<void()>& work) {
+// The median time of `work`, or nothing as soon as one call of it fails: a
+// frame given up halfway would otherwise pass for a fast one.
+std::optional<double> median_ms(int rounds, const std::function<bool()>& work) {
   std::vector<double> times;
-  work();  // warm caches and buffers
+  if (!work()) return std::nullopt;  // warm caches and buffers
   for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
+    if (!done) return std::nullopt;
   }
   std::ranges::sort(times);
   return times[times.size() / 2];
 }
 
-void measure(const char* name, const FrameLayout& layout, bool photo, int rounds) {
+// Prints the times of one kind of frame; false, with a message on stderr
+// instead, when the encoder failed.
+bool measure(const char* name, const FrameLayout& layout, bool photo, int rounds) {
   const Scene scene;
   const FrameRenderer renderer(scene.seed);
   BodyRandom random(scene.seed);
@@ -51,7 +58,7 @@
   record.width = layout.width;
   record.height = layout.height;
 
-  const double whole = median_ms(rounds, [&] {
+  const std::optional<double> whole = median_ms(rounds, [&] {
     ExposureInput input;
     input.photo = photo;
     input.jitter_stops = random.uniform(-0.03, 0.03);
@@ -59,17 +66,31 @@
     renderer.render(layout, scene.card, exposure.white, random, pixels);
     const auto exif = photo ? exif_segment(record) : std::vector<unsigned char>{};
     size = encoder.encode(pixels, layout.width, layout.height, exif).size();
+    return size > 0;
   });
-  const double encode = median_ms(
-      rounds, [&] { size = encoder.encode(pixels, layout.width, layout.height, {}).size(); });
+  if (!whole) {
+    std::fprintf(stderr, "%s: the JPEG encoder failed on the rendered frame\n", name);
+    return false;
+  }
+  // Leaves `size` alone: the line below gives the size of the whole JPEG.
+  const std::optional<double> encode = median_ms(rounds, [&] {
+    return !encoder.encode(pixels, layout.width, layout.height, {}).empty();
+  });
+  if (!encode) {
+    std::fprintf(stderr, "%s: the JPEG encoder failed on the ready buffer\n", name);
+    return false;
+  }
   std::vector<unsigned char> copy(pixels.size());
-  const double memcpy_ms =
-      median_ms(rounds, [&] { std::memcpy(copy.data(), pixels.data(), pixels.size()); });
+  const double memcpy_ms = *median_ms(rounds, [&] {
+    std::memcpy(copy.data(), pixels.data(), pixels.size());
+    return true;  // a copy cannot fail
+  });
   std::printf(
       "%s %d x %d (%zu kB JPEG): render + EXIF + encode %.1f ms | floors: encode a ready "
       "buffer %.1f ms, memcpy of its %zu MB %.1f ms\n",
-      name, layout.width, layout.height, size / 1024, whole, encode, pixels.size() >> 20,
+      name, layout.width, layout.height, size / 1024, *whole, *encode, pixels.size() >> 20,
       memcpy_ms);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const Scene scene;
-  measure("photo", {scene.photo_width, scene.photo_height(), 0, 1}, true, rounds);
+  const bool photo =
+      measure("photo", {scene.photo_width, scene.photo_height(), 0, 1}, true, rounds);
   const double spare = (1.5 / (4.0 / 3) - 1) / 2;
-  measure("live view", {live_view_width, live_view_height, -spare, 1 + spare}, false, rounds * 10);
+  const bool live_view = measure(
+      "live view", {live_view_width, live_view_height, -spare, 1 + spare}, false, rounds * 10);
+  return photo && live_view ? 0 : 1;
 }
